The latency test suite always gives the probes at least one server that answers. Nothing pins down a run in which every candidate refuses the connection, over plain TCP or over WebSocket, or a second run with a different candidate list. A device that starts offline, or whose server list changes, depends on both. Please cover these cases: an unreachable server must not be chosen, and a later run must not be swayed by earlier times. The refused candidate in the existing plain TCP case should also be one that no other program can take over while the test runs.

The plain TCP case starts a `RendezvousProxyPeer`, pairs it with one closed address and runs `run_latency_test_blocking`. The WebSocket case mixes one refused port with three held servers. In both, some server answers in the end, so the suite only shows that a reachable server beats an unreachable one. It does not show what is chosen when nothing is reachable, or what a second run does after a first.

Both situations follow from the documented contract. `record_server_latency` treats a latency of 0 or below as unreachable and says that it never wins, and the latency test empties the table at the end while the choice stays. A device without a network gets only refusals or failures, and a device whose "rendezvous-servers" option changes runs the test again with other candidates. These promises deserve checks of their own, and I expect them to hold with the program as it stands.

There is also a weakness in the closed address of the plain TCP case. It comes from `closed_server()`, which presumably relies on `free_port()`, and that helper only promises a port that was free a moment ago. Another program could start listening on it before the probe connects. The closed candidate would then answer and could be chosen instead of `open`. The WebSocket case already uses a `RefusedPort` object, which should keep its port bound for as long as it lives, so I want the TCP case to use the same class.

The two transports need different addresses for the same port. A plain TCP probe connects to the port in the server text, while the WebSocket endpoint is two ports higher, which is why the WebSocket case computes `refused.port - 2` inline. With three more tests needing such addresses, I prefer two small methods on `RefusedPort`, `server()` and `websocket_server()`, to repeating the string building. For a port of 40002, `server()` gives "127.0.0.1:40002" and `websocket_server()` gives "127.0.0.1:40000", the same text that the inline expression gives today. The existing WebSocket checks therefore keep their meaning.

For the unreachable runs I use two `RefusedPort` objects, because fewer than two candidates measure nothing. The expected `rendezvous_server` is empty, since the isolated fixture starts from a fresh HOME and no latency above 0 is ever recorded. That check alone would also pass if the run returned without doing anything. I therefore record -1 for "left.example" first: the entry can never win, and its disappearance shows that the run went as far as emptying the table. The WebSocket variant differs only in setting "allow-websocket" to "Y" and in using the address two ports lower.

For repeated runs I start two proxy peers and run the test twice, each time with the refused address and one of the peers. Suppose that the peers listen on 40100 and 40200. The first run must leave "127.0.0.1:40100" in `rendezvous_server`, and the second must replace it with "127.0.0.1:40200". If a time of 80 microseconds for the first peer survived into a second run that measured 120, the first peer would still win although it is no longer a candidate. Checking the choice alone would catch this only when the first peer happened to be faster, so the table is also checked for emptiness after each run.

I considered calling `latency_probe_task` directly to see the -1 of a refused TCP connection. That would need an event loop in the test and would bypass the candidate list and the final emptying, which are what matter here. Going through `run_latency_test_blocking` exercises the same entry point as the existing cases and adds no include. I also avoid comparing the times of the two peers, because the machine's load could reverse their order.

No existing check is loosened: the plain TCP case still expects `open` to be chosen, only with a more dependable closed candidate. `closed_server()` stays in place for the single-candidate case, where no connection should be attempted. The new tests stay deterministic because each run has at most one reachable server.

@@ -71,6 +71,11 @@
     RefusedPort(const RefusedPort&) = delete;
     RefusedPort& operator=(const RefusedPort&) = delete;
 
+    // The rendezvous address whose plain TCP probe goes to this port.
+    std::string server() const { return "127.0.0.1:" + std::to_string(port); }
+    // The rendezvous address whose WebSocket endpoint (port + 2) is this port.
+    std::string websocket_server() const { return "127.0.0.1:" + std::to_string(port - 2); }
+
     int port = 0;
 
 private:
@@ -106,7 +111,8 @@
 {
     testing::RendezvousProxyPeer reachable("proxy", "1");
     ASSERT_TRUE(reachable.started());
-    const auto closed = closed_server();
+    const RefusedPort refused;
+    const auto closed = refused.server();
     const auto open = "127.0.0.1:" + std::to_string(reachable.port());
     candidates({closed, open});
     run_latency_test_blocking();
@@ -119,7 +125,7 @@
     config::set_option("allow-websocket", "Y");
     const HeldWebSocket fast, middle, slow;
     const RefusedPort refused;
-    const auto closed = "127.0.0.1:" + std::to_string(refused.port - 2);
+    const auto closed = refused.websocket_server();
     candidates({slow.server(), closed, middle.server(), fast.server()});
     const auto recorded = [](std::size_t count) {
         return qel_common::testing::wait_until([&] { return config::server_latencies_snapshot().size() == count; },
@@ -145,5 +151,43 @@
     EXPECT_THAT(config::server_latencies_snapshot(), ::testing::IsEmpty());
 }
 
+TEST_F(LatencyTest, NoServerIsChosenWhenAllRefuse)
+{
+    const RefusedPort first, second;
+    candidates({first.server(), second.server()});
+    // Never wins; gone afterwards, it shows that the run reached its end.
+    config::record_server_latency("left.example", -1);
+    run_latency_test_blocking();
+    EXPECT_THAT(config::config2_get().rendezvous_server, ::testing::IsEmpty());
+    EXPECT_THAT(config::server_latencies_snapshot(), ::testing::IsEmpty());
+}
+
+TEST_F(LatencyTest, NoWebSocketServerIsChosenWhenAllRefuse)
+{
+    config::set_option("allow-websocket", "Y");
+    const RefusedPort first, second;
+    candidates({first.websocket_server(), second.websocket_server()});
+    config::record_server_latency("left.example", -1);
+    run_latency_test_blocking();
+    EXPECT_THAT(config::config2_get().rendezvous_server, ::testing::IsEmpty());
+    EXPECT_THAT(config::server_latencies_snapshot(), ::testing::IsEmpty());
+}
+
+TEST_F(LatencyTest, ALaterRunChoosesAmongItsOwnCandidates)
+{
+    testing::RendezvousProxyPeer first("proxy", "1");
+    testing::RendezvousProxyPeer second("proxy", "1");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const RefusedPort refused;
+    for (const auto* peer : {&first, &second}) {
+        const auto open = "127.0.0.1:" + std::to_string(peer->port());
+        candidates({refused.server(), open});
+        run_latency_test_blocking();
+        EXPECT_EQ(config::config2_get().rendezvous_server, open);
+        EXPECT_THAT(config::server_latencies_snapshot(), ::testing::IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace libtarnwick::common
